Sharpen the socket path checks for the server setting. A machine id in front of a bare path should be covered, both alone and in a list where each entry carries one. Settings that name only remote servers should be shown to give no path even when PULSE_RUNTIME_PATH is set, including a plain host name and a remote entry behind a machine id. A wrong fallback there would reach the wrong sound server.

The table rows around the server setting pin some forms separately but not in combination. One row passes the bare path /srv/pulse/native and expects it back unchanged, and the comment below it says that a braced prefix before unix: is stripped. The contract of pulseSocketPaths is wider: a local entry may be unix:/path or /path, and either may follow a machine id in braces. An implementation that strips the braces only when unix: comes next would satisfy these two checks and still lose a valid socket.

The second gap concerns the fallback. The row "only a remote server" gives tcp:10.0.0.2 with an empty runtime path and /run/user/1000 as the XDG folder, and expects an empty list. That proves that the XDG folder is not used, but it says nothing about PULSE_RUNTIME_PATH, because that column is empty. The two folders are separate sources, so a mistake could affect one and not the other. The function promises to consult them only when PULSE_SERVER is not set, so a remote setting should give an empty list with both of them filled in.

I extend the existing table instead of writing a separate test function. Its four columns already express these inputs, each row gets its own name in a failure, and the comparison stays the exact list. I also leave the present remote row as it is and put the fuller one beside it, since a case with only the XDG folder is still worth having. Every new remote row fills both folders, so a fallback to either one would show up as an unexpected path.

Two inputs show the difference. For {0123abcd}/srv/pulse/native with no folders, the nearby bare path row checks only the text without the braces; the new row requires exactly /srv/pulse/native. For tcp:10.0.0.2 with /tmp/pa and /run/user/1000, the present row leaves /tmp/pa out, so a wrong /tmp/pa/native would pass unnoticed there; the new row requires an empty list. A list with a machine id on both entries, one with unix: and one without, must give /a/native and then /b/native, which also catches braces being handled only at the start of the whole setting.

The remaining cases cover the other ways a setting can be remote: the host name studio alone, two remote entries separated by a space, and tcp:studio:4713 behind a machine id. The last one matters because removing the braces must not make a remote entry look local. I stay with inputs whose result follows from the documented contract, so I do not test a setting made of spaces alone, where it is not clear whether it counts as set. These are checks on existing behaviour, so the function itself should need no change.

@@ -42,6 +42,15 @@
     QTest::newRow("a bare path") << "/srv/pulse/native"
                                  << ""
                                  << "" << QStringList{"/srv/pulse/native"};
+    // A machine id may stand before either form of a local entry, and before more than one entry of
+    // a list. It is never part of the path.
+    QTest::newRow("a bare path after a machine id") << "{0123abcd}/srv/pulse/native"
+                                                    << ""
+                                                    << "" << QStringList{"/srv/pulse/native"};
+    QTest::newRow("a machine id before every entry")
+        << "{0123abcd}unix:/a/native {0123abcd}/b/native"
+        << ""
+        << "" << QStringList{"/a/native", "/b/native"};
     // Traced: the tcp entry and the bare host6 are dropped, and the braced prefix before unix: is
     // stripped. The doubled space is skipped, /b/./native is normalised to /b/native, and the
     // second /a/native is not listed again.
@@ -54,6 +63,22 @@
     QTest::newRow("only a remote server") << "tcp:10.0.0.2"
                                           << ""
                                           << "/run/user/1000" << QStringList{};
+    // The same holds for PULSE_RUNTIME_PATH, however the remote server is written. Both folders are
+    // given here, so that a fallback to either would show.
+    QTest::newRow("only a remote server, PULSE_RUNTIME_PATH set")
+        << "tcp:10.0.0.2"
+        << "/tmp/pa"
+        << "/run/user/1000" << QStringList{};
+    QTest::newRow("only a host name") << "studio"
+                                      << "/tmp/pa"
+                                      << "/run/user/1000" << QStringList{};
+    QTest::newRow("only remote servers in a list") << "tcp:10.0.0.2 studio"
+                                                   << "/tmp/pa"
+                                                   << "/run/user/1000" << QStringList{};
+    // Stripping the machine id does not turn a remote entry into a local one.
+    QTest::newRow("a remote server after a machine id") << "{0123abcd}tcp:studio:4713"
+                                                        << "/tmp/pa"
+                                                        << "/run/user/1000" << QStringList{};
     QTest::newRow("an unclosed machine id") << "{0123unix:/a/native"
                                             << ""
                                             << "" << QStringList{};
